The handler tests look closely at click bindings, but say much less about the lists for change and commit handlers. Those are mostly just counted, so a binding attached to the wrong widget, or a commit entry carrying the wrong function, would pass. Two widgets sharing a name are compared by name alone, which cannot tell them apart. Please have these tests check which node each change and commit binding belongs to, that the commit function given is the one listed, and that removed and unnamed widgets behave as they do for clicks. Handlers are chosen by node, so this matters.

A binding carries three things: a widget name, a function and the id of the node it was set on. The application runs a handler for the node the user acted on, and it goes by name only when it cannot tell the node. The node id is therefore the field that decides whether the right handler runs, and it is the field that the change and commit checks leave out.

The first gap is in the test that registers a change handler on the "ok" button inside a pass. It ends by requiring that `change_bindings()` has one element. That would still hold if the element had an empty name or the id of some other node. The reference `ok` is still in scope there, so `ok.id()` gives the expected id directly.

The test about a pass keeping only the handlers it gives has a subtler weakness. Its first pass sets a click and a commit handler, and a change handler follows between passes. Before the next pass runs, only the change list is asserted, and only by size. The comment there says that both the commit handler and the change handler must be dropped. A later check that the commit list is empty proves little if nobody has established that the commit handler was in the list to begin with.

In the test that registers twice, the change list must have two entries, the first named "a", and its function must append "second:1" to `seen`. The entry for "b" is counted but neither identified nor called. The commit list is required to have one element and is then left alone. A commit list that wrongly returned the change function of "a" would satisfy every line of that test.

The test with two nodes named "x" shows the problem most plainly. It exists because bindings belong to nodes, yet it compares `bindings[0].name` and `bindings[1].name` with "x" and stops. Suppose the list held the id of the "__a" node in both entries. The size is 2, both names are "x", and the present checks pass. Once the id is part of the comparison, the second entry has the id of the first child where that of the second is expected, and the test fails.

The plain search test already has a good way to compare all of this at once. It turns each binding into its name, an "@" and the id in decimal, and compares whole vectors. An entry named "ok" on a node with id 42 would read "ok@42", and an unnamed one on the same node "@42". I want that form available to the other tests, so I move it into two small helpers at the top of the anonymous namespace: `binding_entry` for one expected entry and `binding_entries` for a list.

The alternative is to write separate name and node assertions for each element, guarded by a size assertion. That is fine for one list, but here it would be repeated for click, change and commit lists in several tests. A vector comparison also reports the complete expected and actual lists on failure, and it checks size and order without indexing. Where a test goes on to index the list and call a function, I use `ASSERT_EQ`, so that a list of the wrong length stops the test before the access.

`binding_entries` has to accept both binding types, because click handlers take no argument while change and commit handlers take a `std::string_view`. Both types have `name` and `node` members, so a function template over the list type is enough. It never touches `handler`, which means that it says nothing about which function is stored. The tests that care about the function still have to call it.

For the double registration I therefore keep the existing call and its check of "second:1", and then go on. Calling the second change handler with "2" must make `seen` equal to "second:1b:2", which shows that replacing the function of "a" left that of "b" alone. Calling the commit handler with "3" must give "second:1b:2commit:3". Under the present lines the text stops at "second:1". If the commit list carried the change function of "a" by mistake, the tail would read "second:3" instead of "commit:3".

For the two nodes named "x" I give each node a handler of all three kinds and compare all three lists with the same expected vector. The two builder statements differ only in the key, so a loop over "__a" and "__b" keeps the longer chain readable. Expected ids come from the root's first and second children. I also assert that the two expected entries differ, because otherwise equal ids would make the comparison as weak as the name comparison it replaces.

One more case needs a test of its own: what happens to change and commit bindings when a node is removed or has no widget name. I build three sliders, "named", "__unnamed" and "gone", each with both handlers. The first pass must list all three, so that the later absence of "gone" means something. A key starting with two underscores gives no widget name, so the middle entry has an empty name and must still be present with its id.

The second pass leaves "gone" out, and both lists must shrink to the other two entries. The third pass opens "gone" again but gives it no handlers. I assert that the root has three children at that point, and then that both lists still have two entries. That separates a handler that was really forgotten from one that is merely hidden while its node is missing. The other two sliders receive their handlers again in each pass, because a pass drops the handlers that it is not given.

These expectations rest on behaviour that the View promises: unregistering a subtree forgets its handlers and names, and a binding's name is empty when the widget has none. I considered also asserting that the dispatch is notified when a change or commit handler is set between passes. I leave that out, because how often it is called for those two kinds still has to be checked, and the question is separate from what the lists contain.

The plain search test keeps its tree, its model and its lower limit of 50 entries, and it only takes its text form from the helpers. Expected and actual entries then come from the same function, so they cannot drift apart in format. A shared mistake in formatting could in principle hide a difference, but the function is one expression that joins the name and the id. No check is lost, since each count I replace is implied by an equality between vectors. All of this concerns the tests, so nothing changes for users of the View.

@@ -12,6 +12,20 @@
 
 using namespace quorvex;
 using namespace quorvex::testing_support;
+
+// One binding as text, "name@node". A binding without a widget name starts with the "@".
+std::string binding_entry(std::string_view name, StableId node) {
+  return std::string(name) + "@" + std::to_string(node);
+}
+
+// A whole binding list in that form, so that one comparison covers its length, order, names and
+// nodes. A template because click bindings have a type other than change and commit bindings.
+template <typename Bindings>
+std::vector<std::string> binding_entries(Bindings const& bindings) {
+  std::vector<std::string> entries;
+  for (auto const& b : bindings) entries.push_back(binding_entry(b.name, b.node));
+  return entries;
+}
 
 // Builds small trees in rebuild passes, sets handlers on their nodes and checks the binding lists,
 // the recorded patches and the tree itself. A node's id follows from its parent, kind and key, so
@@ -50,7 +64,8 @@
     view.notify_bindings_changed();
   });
   EXPECT_EQ(notified, 1);
-  EXPECT_EQ(v.change_bindings().size(), 1u);
+  // The binding belongs to the button that was opened in the pass.
+  EXPECT_EQ(binding_entries(v.change_bindings()), (std::vector<std::string>{binding_entry("ok", ok.id())}));
 }
 
 TEST(Handlers, BindingsSkipRemovedNodesAndEmptyHandlersAndKeepUnnamedOnes) {
@@ -90,6 +105,41 @@
   EXPECT_TRUE(gone);
 }
 
+// Change and commit handlers follow the rules that the test above checks for removed and unnamed
+// nodes with click handlers.
+TEST(Handlers, ChangeAndCommitBindingsSkipRemovedNodesAndKeepUnnamedOnes) {
+  View v;
+  auto const build = [](View& view, bool with_gone) {
+    auto const add = [&](std::string_view key) {
+      view.ref_for_node(open(view, WidgetKind::Slider, "input", key), kRootStableId, {})
+          .on_change([](auto) {})
+          .on_commit([](auto) {});
+    };
+    add("named");
+    add("__unnamed");
+    if (with_gone) add("gone");
+  };
+  v.rebuild(nullptr, [&](View& view) { build(view, true); });
+  ASSERT_EQ(v.root().children.size(), 3u);
+  std::string const named = binding_entry("named", v.root().children[0].id);
+  std::string const unnamed = binding_entry("", v.root().children[1].id);
+  std::string const gone = binding_entry("gone", v.root().children[2].id);
+  // "gone" is listed at first, so that its absence below is due to the removal.
+  EXPECT_EQ(binding_entries(v.change_bindings()), (std::vector<std::string>{named, unnamed, gone}));
+  EXPECT_EQ(binding_entries(v.commit_bindings()), (std::vector<std::string>{named, unnamed, gone}));
+  v.rebuild(nullptr, [&](View& view) { build(view, false); });
+  EXPECT_EQ(binding_entries(v.change_bindings()), (std::vector<std::string>{named, unnamed}));
+  EXPECT_EQ(binding_entries(v.commit_bindings()), (std::vector<std::string>{named, unnamed}));
+  // The node comes back without handlers, and the old ones must not come back with it.
+  v.rebuild(nullptr, [&](View& view) {
+    build(view, false);
+    open(view, WidgetKind::Slider, "input", "gone");
+  });
+  ASSERT_EQ(v.root().children.size(), 3u);
+  EXPECT_EQ(binding_entries(v.change_bindings()), (std::vector<std::string>{named, unnamed}));
+  EXPECT_EQ(binding_entries(v.commit_bindings()), (std::vector<std::string>{named, unnamed}));
+}
+
 // A pass keeps the handlers it gives and drops the others of the nodes it reuses: those its
 // builder no longer gives and those set between passes. A node that loses its click handler
 // loses its clickable mark with it.
@@ -103,7 +153,11 @@
   };
   v.rebuild(&q, [&](View& view) { ok_button(view).on_click([] {}).on_commit([](auto) {}); });
   v.find_widget("ok").on_change([](auto) {});  // between passes
-  ASSERT_EQ(v.change_bindings().size(), 1u);
+  // Both are listed for this node now. Otherwise the empty lists expected after the next pass
+  // would not show that anything was dropped.
+  std::string const ok = binding_entry("ok", v.root().children[0].id);
+  ASSERT_EQ(binding_entries(v.change_bindings()), (std::vector<std::string>{ok}));
+  ASSERT_EQ(binding_entries(v.commit_bindings()), (std::vector<std::string>{ok}));
   // Gives only the click handler again. The commit handler from the first pass and the change
   // handler set between passes must both be dropped.
   v.rebuild(&q, [&](View& view) { ok_button(view).on_click([] {}); });
@@ -137,12 +191,20 @@
   // just before on the same node.
   v.find_widget("a").on_commit([&](std::string_view x) { seen += "commit:" + std::string(x); });
   auto changes = v.change_bindings();
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].name, "a");
+  std::string const a = binding_entry("a", v.root().children[0].id);
+  std::string const b = binding_entry("b", v.root().children[1].id);
+  ASSERT_EQ(binding_entries(changes), (std::vector<std::string>{a, b}));
   changes[0].handler("1");
   // Only the replacement ran. Had both functions been kept, "first:1" would be in the text too.
   EXPECT_EQ(seen, "second:1");
-  ASSERT_EQ(v.commit_bindings().size(), 1u);
+  // Replacing the function of "a" left the one of "b" alone.
+  changes[1].handler("2");
+  EXPECT_EQ(seen, "second:1b:2");
+  auto commits = v.commit_bindings();
+  ASSERT_EQ(binding_entries(commits), (std::vector<std::string>{a}));
+  // The commit list carries the commit function, not the change function of the same node.
+  commits[0].handler("3");
+  EXPECT_EQ(seen, "second:1b:2commit:3");
 }
 
 // The keys "__a" and "__b" give two ids, and named then gives both nodes the name "x". Bindings
@@ -150,13 +212,22 @@
 TEST(Handlers, TwoNodesWithOneNameGiveTwoBindings) {
   View v;
   v.rebuild(nullptr, [](View& view) {
-    view.ref_for_node(open(view, WidgetKind::Button, "button", "__a"), kRootStableId, {}).named("x").on_click([] {});
-    view.ref_for_node(open(view, WidgetKind::Button, "button", "__b"), kRootStableId, {}).named("x").on_click([] {});
-  });
-  auto bindings = v.click_bindings();
-  ASSERT_EQ(bindings.size(), 2u);
-  EXPECT_EQ(bindings[0].name, "x");
-  EXPECT_EQ(bindings[1].name, "x");
+    for (std::string_view key : {"__a", "__b"}) {
+      view.ref_for_node(open(view, WidgetKind::Button, "button", key), kRootStableId, {})
+          .named("x")
+          .on_click([] {})
+          .on_change([](auto) {})
+          .on_commit([](auto) {});
+    }
+  });
+  ASSERT_EQ(v.root().children.size(), 2u);
+  std::vector<std::string> const expected{binding_entry("x", v.root().children[0].id),
+                                          binding_entry("x", v.root().children[1].id)};
+  // The names are equal, so only the ids can tell the two entries apart.
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_EQ(binding_entries(v.click_bindings()), expected);
+  EXPECT_EQ(binding_entries(v.change_bindings()), expected);
+  EXPECT_EQ(binding_entries(v.commit_bindings()), expected);
 }
 
 // The binding lists equal the plain search: for each handler in registration order, the first
@@ -195,10 +266,9 @@
   std::vector<std::string> expected;
   for (auto const& [id, live] : registered) {
     WidgetNode const* node = v.find_id(id);
-    if (node && live) expected.push_back(node->name + "@" + std::to_string(node->id));
+    if (node && live) expected.push_back(binding_entry(node->name, node->id));
   }
-  std::vector<std::string> got;
-  for (auto const& b : v.click_bindings()) got.push_back(b.name + "@" + std::to_string(b.node));
+  std::vector<std::string> const got = binding_entries(v.click_bindings());
   // Keeps the comparison from passing on two empty or tiny lists. Of 600 nodes about half get a
   // handler and six in seven of those are not empty, roughly 257, so 50 leaves ample room.
   EXPECT_GT(got.size(), 50u);
